On the teacher selection screen, the stage and the header do not reflect the choice. After a tap, the hint still says "Tap a teacher to step forward", and the floor spots stay where they were built, in the same colour, while the avatar steps off its spot. Players should see at a glance who is chosen and what to do next. The hint should fit the moment: before a choice, after one, and once confirmed, always on one line. Each spot should stay under its avatar, with the chosen one standing out and the other fading back. Before the first tap the screen should look as it does now.

The hint is created once with the fixed text "Tap a teacher to step forward", and the pointer that Ui::CreateText returns is dropped. Nothing in these lines keeps a handle through which the words could change later. The instruction is right when the screen opens, but it is stale as soon as an avatar has stepped forward, because the player then needs to confirm or to switch.

The floor spots have the same problem. The loop in BuildStage makes two discs of radius 0.45 at x = -0.6 and x = 0.6, both at height 0.01 and z = 0, both in 0xFFE082, and discards what Prop returns. The comment promises a spot under each avatar, but that holds only until an avatar moves. CharacterSelection steps the tapped avatar forward over half a second, so it leaves its disc behind.

The state I need is already public. CharacterSelection has touchedCharacter, the avatar stepped forward, which is empty at first, and confirmed(), along with references to both teachers. So the screen can derive its look from these values, and the selection logic does not have to learn about hints or discs. That matters because that logic lives in another file, and what is missing here is purely a matter of how this screen presents itself.

I considered hooking into the existing callbacks instead. The confirm button has a click listener that could change the hint, but a tap on an avatar is handled inside CharacterSelection, and I know of no event there that this builder could subscribe to. Covering confirmation by callback and selection by some other means would split one rule over two mechanisms. A small component that reads the state each frame covers all three moments with one expression.

I name the component ChoiceFeedback and keep it in this file, since only this builder uses it. It sits on the same root object as CharacterSelection, so it runs only while the screen is active. I use LateUpdate so that it runs after the components' Update calls. If the move itself is advanced later in the frame than that, the disc trails by one frame, which nobody would notice in a half-second step.

The hint picks its words in order of finality. If confirmed() is true it says "Great choice!", otherwise if touchedCharacter is set it says "Confirm, or tap the other teacher", and otherwise it keeps today's sentence. Confirmation has to be tested first, because the avatar probably stays forward after the button is pressed, and an invitation to tap the other teacher would be wrong by then. The string is assigned only when it differs, so a quiet frame leaves the label alone.

The new middle sentence is longer than the original, and the hint's rectangle is 1000 units wide and 90 high at font size 62. With the default wrapping, a long line could break in two and overflow that height. The title just above already solves this with wrap off, and I give the hint the same treatment: wrap off, bestFit on, and a minimum size of 44. Text that fits is not shrunk, so the opening sentence should keep its size as long as it fits today.

For the spots, each teacher's disc copies the x and z of the avatar's localPosition. This is valid because the avatars are built directly under the root and the stage is a child of the same root that is never moved in these lines, so both use the same coordinates. I deliberately do not copy the avatar's y, since the disc must stay just above the floor whatever the avatar does.

Colour carries the choice. Before any tap both discs keep 0xFFE082. Once one avatar is forward, its disc turns 0xFFB300, ignores lighting and grows by a factor of 1.3, while the other takes 0xDDBD8A, which is close to the floor's 0xC8A27A. Changing a colour in place is safe only if each disc has its own material. Prop probably creates one per call, and the blackboard's material is already altered in place just above, but this is worth confirming when I make the change.

Size and height need a quick check. A chosen disc has a radius of 0.585, and with the other at 0.45 the two need 1.035 between their centres, which is less than the 1.2 between the avatars. If the forward position also moves an avatar towards the middle, the discs could still overlap, and two coplanar discs would flicker. That is why the chosen disc lies at 0.015 and the other stays at 0.01.

Take a tap on the male avatar, and suppose for the example that it ends at z = -0.8. Today the hint still reads "Tap a teacher to step forward", and both discs remain at z = 0 in 0xFFE082, one of them empty. With the change the hint reads "Confirm, or tap the other teacher", the male disc lies at (-0.6, 0.015, -0.8) with scale 1.3 in 0xFFB300, and the female disc lies at (0.6, 0.01, 0) with scale 1 in 0xDDBD8A.

If the player then taps the female avatar, touchedCharacter should change to her and the two looks swap on the next pass. The male disc returns to normal size at once and follows him as he walks back. Because the whole look is computed from the current state every time, no old highlight has to be undone, and quick switching between the two avatars leaves nothing behind.

BuildStage has to hand the discs over, so it takes the component as a second parameter and stores both renderers in it. It is called only by the builder here, so the signature change stays local. The discs remain children of the stage under the name "Spot", created in the same order, male first. The component holds its targets as Ref and checks them before use, as the confirm listener's own reference to CharacterSelection does.

A test can build the screen, activate it and run a frame, then check that the hint still has its opening text and that both discs have the same colour. After selecting one avatar and letting the step finish, it should find the second text, the larger disc at that avatar's x and z, and the other disc at normal size. Selecting the other avatar should swap the two, and confirming should show the last text while the chosen disc keeps its highlight.

@@ -1,6 +1,7 @@
 #include "content/CharacterSelectionScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/Painter.h"
 #include "content/Characters.h"
@@ -23,6 +24,19 @@
 constexpr float kAvatarSpacing = 0.6f;   // each avatar this far left or right of the middle
 const Color kGold = ColorHex(0xFFD54F);
 
+// The floor spots: alike until a teacher is chosen, then one stands out and one fades back.
+const Color kSpotIdle = ColorHex(0xFFE082);
+const Color kSpotChosen = ColorHex(0xFFB300);
+const Color kSpotPassed = ColorHex(0xDDBD8A);   // close to the floor's own colour
+constexpr float kSpotHeight = 0.01f;
+constexpr float kChosenSpotHeight = 0.015f;     // above the other one, should they overlap
+constexpr float kChosenSpotScale = 1.3f;
+
+// The line under the title, by how far the choice has come.
+constexpr const char* kHintStart = "Tap a teacher to step forward";
+constexpr const char* kHintChosen = "Confirm, or tap the other teacher";
+constexpr const char* kHintConfirmed = "Great choice!";
+
 AudioClipPtr ConfirmChime() {
     static AudioClipPtr clip = AudioClip::Deferred("ConfirmChime", [] {
         S::Samples s;
@@ -104,7 +118,50 @@
     return o;
 }
 
-void BuildStage(Object* root) {
+// Shows the choice as it stands: the hint says what to do next, and each spot stays under
+// its avatar, bright and large for the chosen one. Everything follows from the state of
+// the CharacterSelection, so switching back and forth leaves nothing to undo.
+class ChoiceFeedback : public Component {
+public:
+    Ref<CharacterSelection> selection;
+    Ref<Text> hint;
+    Ref<MeshRenderer> maleSpot;
+    Ref<MeshRenderer> femaleSpot;
+
+    // Late, so the avatars have made their move for the frame.
+    void LateUpdate() override {
+        const CharacterSelection* cs = selection.get();
+        if (!cs) return;
+        ShowHint(*cs);
+        ShowSpot(*cs, cs->maleTeach.get(), maleSpot.get());
+        ShowSpot(*cs, cs->femaleTeach.get(), femaleSpot.get());
+    }
+    std::string TypeName() const override { return "ChoiceFeedback"; }
+
+private:
+    void ShowHint(const CharacterSelection& cs) {
+        Text* label = hint.get();
+        if (!label) return;
+        const char* words = cs.confirmed() ? kHintConfirmed : cs.touchedCharacter ? kHintChosen : kHintStart;
+        if (label->text != words) label->text = words;
+    }
+
+    // The stage sits at the root's origin, so avatar and spot share their local space.
+    static void ShowSpot(const CharacterSelection& cs, const Teacher* teacher, MeshRenderer* spot) {
+        if (!teacher || !spot) return;
+        const Object* avatar = teacher->gameObject();
+        const Object* forward = cs.touchedCharacter.get();
+        const bool chosen = forward == avatar;
+        const glm::vec3 at = avatar->transform.localPosition;
+        const float size = chosen ? kChosenSpotScale : 1.0f;
+        spot->transform().localPosition = {at.x, chosen ? kChosenSpotHeight : kSpotHeight, at.z};
+        spot->transform().localScale = {size, size, 1};
+        spot->material->color = chosen ? kSpotChosen : forward ? kSpotPassed : kSpotIdle;
+        spot->material->unlit = chosen;
+    }
+};
+
+void BuildStage(Object* root, ChoiceFeedback& feedback) {
     Object* stage = Object::Create("Stage", root);
     Prop(stage, "Floor", MeshBuilder::Plane(10, 10), ColorHex(0xC8A27A), {0, 0, 1});
     Prop(stage, "Wall", MeshBuilder::Box({10, 5, 0.2f}), ColorHex(0xFFF3E0), {0, 2.5f, 2.6f});
@@ -113,9 +170,13 @@
     Object* board = Prop(stage, "Blackboard", MeshBuilder::Quad(3.2f, 1.2f), Colors::White, {0, 1.95f, 2.43f});
     board->GetComponent<MeshRenderer>()->material->SetMainTexture(BlackboardTexture());
     board->GetComponent<MeshRenderer>()->material->unlit = true;
-    // A spot on the floor under each avatar.
-    for (float x : {-kAvatarSpacing, kAvatarSpacing})
-        Prop(stage, "Spot", MeshBuilder::Disc(0.45f), ColorHex(0xFFE082), {x, 0.01f, 0}, {90, 0, 0});
+    // A spot on the floor under each avatar; the feedback moves and colours it from here on.
+    const auto spot = [stage](float x) {
+        Object* o = Prop(stage, "Spot", MeshBuilder::Disc(0.45f), kSpotIdle, {x, kSpotHeight, 0}, {90, 0, 0});
+        return Ref<MeshRenderer>(o->GetComponent<MeshRenderer>());
+    };
+    feedback.maleSpot = spot(-kAvatarSpacing);
+    feedback.femaleSpot = spot(kAvatarSpacing);
 }
 }  // namespace
 
@@ -132,7 +193,9 @@
     cam->SetActive(false);
     cs->cam = Ref<Object>(cam);
 
-    BuildStage(root);
+    auto* feedback = root->AddComponent<ChoiceFeedback>();
+    feedback->selection = Ref<CharacterSelection>(cs);
+    BuildStage(root, *feedback);
     cs->maleTeach = Ref<Teacher>(Avatar(*root, CharacterType::Male, -kAvatarSpacing));
     cs->femaleTeach = Ref<Teacher>(Avatar(*root, CharacterType::Female, kAvatarSpacing));
 
@@ -148,8 +211,13 @@
     // pixels wider, and a wrap there would break the title in two.
     title->wrap = false;
     title->minFontSize = 80;
-    Ui::CreateText(header->gameObject(), "Hint", RectLayout::Centered({0, -95}, {1000, 90}),
-                   "Tap a teacher to step forward", 62, kGold);
+    Text* hint = Ui::CreateText(header->gameObject(), "Hint", RectLayout::Centered({0, -95}, {1000, 90}),
+                                kHintStart, 62, kGold);
+    // One line as well, whichever of the hints it shows.
+    hint->bestFit = true;
+    hint->wrap = false;
+    hint->minFontSize = 44;
+    feedback->hint = Ref<Text>(hint);
 
     Button* confirm = Ui::CreateButton(ui, "ConfirmButton", RectLayout::At({0.5f, 0}, {0, 140}, {760, 200}),
                                        ColorHex(0x43A047), "CONFIRM", 104, Colors::White);
